On loud music several sacred geometry looks grow past the tile they are drawn into. The flower, Metatron's cube, the Fibonacci galaxy and the rose curve all widen with the audio levels, and at levels the analyser really produces they cross the tile's shorter side. Nothing clips them at this point, so they either spill over neighbouring content or are cut off by the caller's clip. These four figures should stay inside their tile at high levels and keep their proportions. Frames where the figure already fits must look as they do now, and the line thickness must stay as set.

The figures in this category are sized from the tile's shorter side, m, and then enlarged by audio levels. The comment beside R in drawSacredGeometry shows the intention: it checks that a star vertex at 1.1 R lies about 139 from the centre of a 500 by 300 tile, inside the half side of 150. That check holds for the star's vertices, but the flower, the cube, the galaxy and the rose have no such bound.

The levels matter here. The analysis frame documents sub and bass as running from 0 to 2, not from 0 to 1, while the spectrum bands run from 0 to 1. A factor such as 0.75 + 0.35 * bass looks safe if bass is taken to stop at 1, where it gives 1.1. At bass 2 it gives 1.45, and since R is 0.42 m, the rose then reaches about 0.61 m from the centre, when only 0.5 m is available.

The flower is the worst case, because two levels multiply. The base radius r0 is (0.18 + 0.08 * bass) * m, the petal centres sit at distance r0, and each petal's radius is up to 1.5 r0. With bass at 2 and a full band, r0 is 0.34 m and the petal's far edge lies at 0.85 m. It does not take extreme input either: bass 1 with bands at 0.5 already crosses the edge.

ModeRenderers does no clipping of its own and leaves that to the caller. So an oversized figure either paints over whatever lies next to the tile or has its outer curves sliced off, depending on what the caller set. Neither suits a figure meant to pulse within its rectangle, and adding a clip here would only guarantee the second result.

I also consider clamping bass to 1 and reject it. It does not solve the flower, where bass 1 and a full band still reach 2.5 * 0.26 m, or 0.65 m. It would also flatten the motion of figures that have room left. Lowering the coefficients until the loudest case fits is worse, because every quiet frame would then change its size as well.

What I want is a correction that does nothing until it is needed. fitScale takes how far the figure reaches from the centre and a margin for the pen, and returns the room left divided by the reach when the reach is too large. Otherwise it returns exactly 1. Multiplying a float by 1 leaves it unchanged, so a figure that already fits gets the same radii as today. Scaling the whole figure by one factor also preserves its proportions, which clamping single petals or dots would not.

The margin is separate because line thickness is a setting and should not shrink with the figure. An ellipse outline is centred on its radius, so half the thickness lies outside it. For the flower I reserve 0.5 T, which covers both the base circle's T and the petals' 0.85 T. The rose is stroked at 1.4 T, half of which is 0.7 T, and I reserve 0.75 T because the mitred joint at a petal's tip sticks out slightly further than half the stroke.

Take the flower on a 500 by 300 tile with bass 1, the bands it reads at 0.5 and T equal to 2. Today r0 is 78 and each petal has radius 1.175 * 78, about 91.7, so the outline reaches about 169.7 before the pen, against a half side of 150. With the fit, the room is 149 and the factor is about 0.878. That makes r0 about 68.5 and the petal radius about 80.5, which add up to 149, and the pen stays within 150.

Metatron's cube has a second contribution that is easy to miss: the circles drawn on the outer ring add their own radius. On the same tile with bass and sub at 1, the outer ring lies at 1.15 * 0.9 * 126, about 130.4, and the node radius is about 28.4, so the cube reaches about 158.8. The ring alone would pass a check, so the reach has to be the sum. The factor is then about 0.939 and both radii shrink by it. With both levels at 0 the sum is about 136.1, the factor is 1, and nothing changes.

The galaxy is different because its dots are filled and their size is in pixels, not a share of the tile. On the 300-high tile the last dot, with its band at 1 and beatPulse at 1, sits about 150.7 from the centre with a radius of about 9, so it ends near 159.6. I count each dot's radius as part of its reach and scale it along with the spiral, with no pen margin. That also works on very small tiles, where a fixed dot size would leave no room for the spiral at all.

The flower and the galaxy need a first pass, since the furthest petal or dot depends on which bands are high. I keep the values from that pass in small local arrays and draw from them. The frame is read in place without a lock, and it can be read on the GL render thread while the message thread writes it, so reading a band again when drawing could give a larger value than the one measured. The petal count (look % 5) * 2 + 6 is at most 14, which bounds that array, and the galaxy has a fixed 139 dots.

The degenerate cases need a look. An empty tile has m equal to 0, and fitScale compares reach with room before dividing, so it divides only when reach is greater than a room that is at least 0. There is no division by zero. If the pen alone is wider than the tile, the room is held at 0 and the figure collapses to its centre; no scaling of the figure can make such a stroke fit, and I keep the thickness as set.

I leave the star as it is, since its vertices stay within the half side for any band level according to the existing comment, and audio cannot push them further. That comment should now also say that the cube, the galaxy and the rose can ask for more than the half side and are brought back, so that nobody reads the star's arithmetic as covering them.

A test should draw each of the four figures into a tile placed in the middle of a larger image, with sub and bass at 2, bands and beatPulse at 1 and an ordinary line thickness, and check that no pixel outside the tile changes. Several times are worth trying, because rotation decides which edge a figure approaches. A second check should use a silent frame on an ordinary tile and pin today's radii, such as 0.18 m for the flower's base circle, so the correction cannot start to affect figures that already fit.

@@ -12,12 +12,41 @@
 {
     constexpr int numBands = AudioAnalysisFrame::numSpectrumBands;
 
+    /** The factor, at most 1, that keeps a figure reaching `reach` from the tile's centre within
+        half the tile's shorter side, whichever way it is turned.
+
+        `margin` is what the pen adds beyond the reach. The line thickness is a setting and does
+        not shrink, so the figure makes way for it. A figure that already fits gets exactly 1 and
+        keeps its size.
+    */
+    float fitScale (const Tile& t, float reach, float margin)
+    {
+        const float room = juce::jmax (0.0f, 0.5f * t.m - margin);
+        return reach > room ? room / reach : 1.0f;
+    }
+
     /** Looks 0, 3, 5, 7: a base circle with N petal circles on it, turning slowly. */
     void drawFlower (juce::Graphics& g, const Tile& t, int look, const AudioAnalysisFrame& a,
                      const ColourPalette& pal, float T, float time)
     {
         const int petals = (look % 5) * 2 + 6; // 6 for looks 0 and 5, 12 for look 3, 10 for look 7
-        const float r0 = (0.18f + 0.08f * a.bass) * t.m;
+
+        // Petal radii as multiples of the base circle's: a band at 0 gives 0.85, a band at 1 gives
+        // 1.5. They are read once, so that the petals drawn are the petals measured even if the
+        // analyser writes in between.
+        constexpr int maxPetals = 14; // look % 5 is at most 4
+        float petalFactors[maxPetals] {};
+        float widestPetal = 0.0f;
+        for (int i = 0; i < petals; ++i)
+        {
+            petalFactors[i] = 0.85f + 0.65f * a.spectrum[wrapIndex (6 * i, numBands)];
+            widestPetal = juce::jmax (widestPetal, petalFactors[i]);
+        }
+
+        // Bass runs to 2, so the far edge of a petal could lie at 0.85 of the shorter side; only
+        // half of that side is there to draw in.
+        const float fullRadius = (0.18f + 0.08f * a.bass) * t.m;
+        const float r0 = fullRadius * fitScale (t, fullRadius * (1.0f + widestPetal), 0.5f * T);
         g.setColour (alpha (pal.primary, 0.75f));
         g.drawEllipse (circle (t.cx, t.cy, r0), T);
 
@@ -26,10 +55,8 @@
             const float u = (float) i / (float) petals;
             const float angle = twoPi * u + 0.45f * time;
             g.setColour (alpha (mix (pal.primary, pal.secondary, u), 0.75f));
-            // Petal centres sit on the base circle. A band at 0 gives a petal radius of 0.85 r0, a
-            // band at 1 gives 1.5 r0.
-            g.drawEllipse (circle (pointAt (t.cx, t.cy, angle, r0), (0.85f + 0.65f * a.spectrum[wrapIndex (6 * i, numBands)]) * r0),
-                           0.85f * T);
+            // Petal centres sit on the base circle.
+            g.drawEllipse (circle (pointAt (t.cx, t.cy, angle, r0), petalFactors[i] * r0), 0.85f * T);
         }
     }
 
@@ -41,13 +68,16 @@
         juce::Point<float> points[numPoints];
         points[0] = { t.cx, t.cy };
         const float breathe = 1.0f + 0.15f * a.bass;
+        // The cube ends at the far edge of the circles on its outer ring, not at the ring itself.
+        const float fullNodeRadius = 0.18f * R * (1.0f + 0.25f * a.sub);
+        const float fit = fitScale (t, breathe * 0.9f * R + fullNodeRadius, 0.5f * T);
         int n = 1;
         // Index 0 is the centre, 1 to 6 the inner ring and 7 to 12 the outer, so n ends at exactly
         // numPoints; change the ring or point counts only together with it.
         for (int ring = 1; ring <= 2; ++ring)
             for (int j = 0; j < 6; ++j)
                 points[n++] = pointAt (t.cx, t.cy, twoPi * (float) j / 6.0f + 0.3f * time,
-                                       breathe * (ring == 1 ? 0.45f : 0.9f) * R);
+                                       fit * breathe * (ring == 1 ? 0.45f : 0.9f) * R);
 
         g.setColour (alpha (pal.secondary, 0.32f));
         // Starting j at i + 1 draws each of the 78 pairs once; a pair drawn twice would look
@@ -57,7 +87,7 @@
                 g.drawLine (juce::Line<float> (points[i], points[j]), 0.6f * T);
 
         g.setColour (pal.primary);
-        const float nodeRadius = 0.18f * R * (1.0f + 0.25f * a.sub);
+        const float nodeRadius = fit * fullNodeRadius;
         for (const auto& p : points)
             g.drawEllipse (circle (p, nodeRadius), T);
     }
@@ -67,16 +97,31 @@
                               const ColourPalette& pal, float time)
     {
         constexpr float goldenAngle = 2.3999631f;
-        for (int i = 1; i <= 139; ++i)
+        constexpr int numDots = 139;
+        // Dots count from 1, so index 0 stays unused.
+        float distances[numDots + 1] {};
+        float dotRadii[numDots + 1] {};
+        float reach = 0.0f;
+        for (int i = 1; i <= numDots; ++i)
         {
             const float u = (float) i / 140.0f;
-            const float angle = goldenAngle * (float) i + 0.6f * time;
             // The square root spreads the dots evenly over the disc: dot 35 has u = 0.25 and a
             // base radius of half the full one, so a quarter of the dots fill a quarter of the
             // area.
-            const float radius = std::sqrt (u) * R * (0.85f + 0.35f * a.spectrum[i % numBands]);
+            distances[i] = std::sqrt (u) * R * (0.85f + 0.35f * a.spectrum[i % numBands]);
+            dotRadii[i] = 2.0f + 4.5f * u + 2.5f * a.beatPulse;
+            reach = juce::jmax (reach, distances[i] + dotRadii[i]);
+        }
+
+        // The dots are filled, so there is no pen to allow for. Their size is in pixels and shrinks
+        // with the spiral, which keeps them inside small tiles too.
+        const float fit = fitScale (t, reach, 0.0f);
+        for (int i = 1; i <= numDots; ++i)
+        {
+            const float u = (float) i / 140.0f;
+            const float angle = goldenAngle * (float) i + 0.6f * time;
             g.setColour (mix (pal.primary, pal.accent, u));
-            g.fillEllipse (circle (pointAt (t.cx, t.cy, angle, radius), 2.0f + 4.5f * u + 2.5f * a.beatPulse));
+            g.fillEllipse (circle (pointAt (t.cx, t.cy, angle, fit * distances[i]), fit * dotRadii[i]));
         }
     }
 
@@ -105,7 +150,10 @@
     void drawRoseCurve (juce::Graphics& g, const Tile& t, float R, const AudioAnalysisFrame& a,
                         const ColourPalette& pal, float T, float time)
     {
-        const float scale = R * (0.75f + 0.35f * a.bass);
+        // A petal's tip lies at the full scale, which is 1.45 R for a bass of 2 and so outside the
+        // tile. The margin is half the 1.4 T stroke and a little more for the mitre at the tip.
+        const float fullScale = R * (0.75f + 0.35f * a.bass);
+        const float scale = fullScale * fitScale (t, fullScale, 0.75f * T);
         juce::Path rose;
         // A path stores three floats per vertex: a marker, x and y.
         rose.preallocateSpace (3 * 241);
@@ -130,8 +178,9 @@
 {
     const Tile tile (bounds);
     // A 500 by 300 tile gives R = 126, so a star vertex at its 1.1 R for a full band lies about
-    // 139 from the centre, inside the half side of 150. The flower takes no R and scales from the
-    // tile itself.
+    // 139 from the centre, inside the half side of 150. The cube, the galaxy and the rose can ask
+    // for more than the half side at high levels, and fitScale brings them back. The flower takes
+    // no R: it scales from the tile itself and is fitted in the same way.
     const float R = 0.42f * tile.m;
     const auto T = lineThickness;
     const auto t = (float) time;
